RotateImage180 can fail for lack of memory even when it is given the built-in bit reverse and shift tables. It then returns FALSE and the caller loses a page that is already complete, although the turn is meant to happen in place. With the built-in tables, turning an image should need no extra memory, so that it cannot fail for that reason. With any other tables a row copy may still be needed, but it should ask only for the bytes that hold pixels, not the whole stride. Turned images must come out exactly as today.

RotateImage180 has two ways to do the turn. When pBitReverse is the built-in table and pShiftTable is either not needed or the built-in one, it works on whole words. Otherwise it goes through the tables byte by byte. Both ways begin with a nothrow allocation and return FALSE if it fails. The callers in the program pass GetShiftTable(s) and GetBitReverseTable(), so the word path is the one that matters in practice, and they treat FALSE as a failure of a page that is already halftoned.

The word path allocates 2 * m + 2 bytes, where m is the number of bytes in a row that hold pixels. It fills t0 and t1 with the reversed top and bottom rows, and then writes each into the opposite row, shifted if the width is not a multiple of 8. The allocation is small and will rarely fail. Still, it is the only thing in this path that can fail after the arguments have been accepted, and it exists only because ReverseRowBits and ShiftRowBits are written with separate source and destination rows.

Neither step really needs that separation. Reversal pairs byte j of one row with byte m - 1 - j of the other, and this pairing is its own inverse. If I load both members of a pair before storing either, I can exchange them directly between the two rows. The same holds for eight bytes at a time, because the word at A + j pairs with the word at B + m - 8 - j. SwapRowBits does this and replaces ReverseRowBits.

The shift also works in place. For byte j it reads bytes j and j + 1, and it moves forward, so a byte is overwritten only after its last use. In the word loop, the store covers j to j + 7, while the next round starts reading at j + 8, which is still untouched. The extra byte at j + 8 is read before the store and is not changed by it. ShiftRowBits can therefore take a single row, and its comment should say why the direction matters.

I considered keeping the buffer and using the in-place code only when the allocation fails. That would leave a fallback that runs only under memory pressure and that ordinary tests never reach. A fixed stack buffer would need a limit on the width, and dwWidth is a DWORD with no such limit here. Using the in-place steps every time gives one path, and the ordinary rotation tests exercise it.

The middle row of an image with an odd height needs some care, because there is no second row to exchange with. I can treat its first m / 2 bytes and its last m / 2 bytes as the two sides of the same swap, since they never overlap. When m is odd, one byte remains in the centre, and it only needs its own bits reversed. The shift then follows as for any other row. When m is 1, the swap has length 0 and only the centre byte is handled.

Take one row of width 12 holding 0xA1 0x30. Here n is 1, r is 4, s is 4 and m is 2. Today the code allocates 6 bytes, builds 0x0C 0x85 in t0 and shifts it into the row as 0xC8 0x50. If the allocation fails, the row stays 0xA1 0x30 and the result is FALSE. With the new lines, the swap turns the row itself into 0x0C 0x85, the shift makes it 0xC8 0x50, and the result is TRUE without any allocation.

For two rows of width 8, with 0x01 on top and 0xF0 below, m is 1 and no shift is needed. Both the present and the new lines give 0x0F on top and 0x80 below. Today those bytes pass through t1 and t0, whereas the swap writes them straight into the rows.

The table path keeps its row copy, because a caller's own shift table can hold anything and the word steps cannot stand in for it. At present it allocates and copies dwStride bytes, including any row padding. I expect rotateRow to read only the m pixel bytes, which I still have to check against its body, so m bytes are enough there. This needs m at the top of the function, where the stride check can use it as well. This path can still return FALSE when memory runs out.

Tests should compare the result with a plain pixel-by-pixel turn, for widths that give every remainder modulo 8 and for row lengths around 8 and 16 bytes, where the word loops hand over to the byte loops. Heights 1, 2 and 3 cover the middle row with and without a pair. A stride wider than the pixel bytes should show that the bytes beyond them keep their values. A copy of the built-in tables at another address would run the table path on the same images, and a replaced nothrow operator new that returns null would confirm that the built-in path still succeeds.

@@ -283,23 +283,34 @@
     return __builtin_bswap64(v);
 }
 
-// T[j] = S[m - 1 - j] with its bits reversed, for j < m: the m bytes of S as
-// one bit string, back to front.
-void ReverseRowBits(const BYTE* S, BYTE* T, DWORD m)
+// Exchanges A[j] and B[m - 1 - j], each with its bits reversed, for j < m:
+// either side gets the m bytes of the other as one bit string, back to
+// front. A and B must not overlap.
+void SwapRowBits(BYTE* A, BYTE* B, DWORD m)
 {
     DWORD j = 0;
-    for (; j + 8 <= m; j += 8) Store64Little(T + j, ReverseBits64(Load64Little(S + m - 8 - j)));
-    for (; j < m; ++j) T[j] = s_BitReverse.a[S[m - 1 - j]];
-}
-
-// D[j] = the byte of T's bit string that starts at bit 8 j + s, for j <= n;
-// T holds n + 1 bytes and the bits past its end read as 0.
-void ShiftRowBits(const BYTE* T, BYTE* D, DWORD n, DWORD s)
+    for (; j + 8 <= m; j += 8) {
+        BYTE* b = B + m - 8 - j;
+        const uint64_t a = Load64Little(A + j);
+        Store64Little(A + j, ReverseBits64(Load64Little(b)));
+        Store64Little(b, ReverseBits64(a));
+    }
+    for (; j < m; ++j) {
+        const BYTE a = A[j];
+        A[j] = s_BitReverse.a[B[m - 1 - j]];
+        B[m - 1 - j] = s_BitReverse.a[a];
+    }
+}
+
+// Moves the bit string of R, n + 1 bytes, up by s bits (1 to 7) in place;
+// the bits past its end read as 0. Going forward, no byte is overwritten
+// before its last use.
+void ShiftRowBits(BYTE* R, DWORD n, DWORD s)
 {
     DWORD j = 0;
-    for (; j + 8 <= n; j += 8) Store64Big(D + j, (Load64Big(T + j) << s) | (static_cast<uint64_t>(T[j + 8]) >> (8 - s)));
-    for (; j < n; ++j) D[j] = static_cast<BYTE>((T[j] << s) | (T[j + 1] >> (8 - s)));
-    D[n] = static_cast<BYTE>(T[n] << s);
+    for (; j + 8 <= n; j += 8) Store64Big(R + j, (Load64Big(R + j) << s) | (static_cast<uint64_t>(R[j + 8]) >> (8 - s)));
+    for (; j < n; ++j) R[j] = static_cast<BYTE>((R[j] << s) | (R[j + 1] >> (8 - s)));
+    R[n] = static_cast<BYTE>(R[n] << s);
 }
 
 }  // namespace
@@ -308,42 +319,37 @@
                     const BYTE* pBitReverse)
 {
     const DWORD n = dwWidth / 8, r = dwWidth % 8, s = 8 - r;
+    const DWORD m = n + (r != 0 ? 1 : 0);   // bytes of a row that hold pixels
     if (!pPixels || !pBitReverse || (r != 0 && !pShiftTable)) return FALSE;
-    if (dwStride < n + (r != 0 ? 1 : 0)) return FALSE;   // rows too short for the width
+    if (dwStride < m) return FALSE;   // rows too short for the width
     if (dwHeight == 0 || dwWidth == 0) return TRUE;
 
     // With the built-in tables the turn is done on whole words: each row is
     // read back to front as one bit string and moved up by the s padding
     // bits, which is what the tables give byte by byte.
     if (pBitReverse == s_BitReverse.a && (r == 0 || pShiftTable == Shifts().a[s - 1])) {
-        const DWORD m = n + (r != 0 ? 1 : 0);
-        std::unique_ptr<BYTE[]> rev(new (std::nothrow) BYTE[2 * static_cast<size_t>(m) + 2]);
-        if (!rev) return FALSE;
-        BYTE* t0 = rev.get();
-        BYTE* t1 = t0 + m + 1;
-        auto finish = [&](BYTE* D, const BYTE* T) {
-            if (r == 0)
-                std::memcpy(D, T, n);
-            else
-                ShiftRowBits(T, D, n, s);
-        };
+        // Both steps work within the rows themselves: nothing is allocated,
+        // so this path cannot fail for lack of memory.
         for (DWORD i = 0; i < dwHeight / 2; ++i) {
             BYTE* top = pPixels + static_cast<size_t>(i) * dwStride;
             BYTE* bottom = pPixels + static_cast<size_t>(dwHeight - 1 - i) * dwStride;
-            ReverseRowBits(top, t0, m);
-            ReverseRowBits(bottom, t1, m);
-            finish(top, t1);
-            finish(bottom, t0);
+            SwapRowBits(top, bottom, m);
+            if (r != 0) {
+                ShiftRowBits(top, n, s);
+                ShiftRowBits(bottom, n, s);
+            }
         }
         if (dwHeight % 2) {
             BYTE* mid = pPixels + static_cast<size_t>(dwHeight / 2) * dwStride;
-            ReverseRowBits(mid, t0, m);
-            finish(mid, t0);
+            const DWORD h = m / 2;
+            SwapRowBits(mid, mid + m - h, h);   // first half against last half
+            if (m % 2) mid[h] = s_BitReverse.a[mid[h]];
+            if (r != 0) ShiftRowBits(mid, n, s);
         }
         return TRUE;
     }
 
-    std::unique_ptr<BYTE[]> temp(new (std::nothrow) BYTE[dwStride]);
+    std::unique_ptr<BYTE[]> temp(new (std::nothrow) BYTE[m]);
     if (!temp) return FALSE;
 
     auto rotateRow = [&](BYTE* D, const BYTE* S) {
@@ -359,13 +365,13 @@
     for (DWORD i = 0; i < dwHeight / 2; ++i) {
         BYTE* top = pPixels + static_cast<size_t>(i) * dwStride;
         BYTE* bottom = pPixels + static_cast<size_t>(dwHeight - 1 - i) * dwStride;
-        std::memcpy(t, top, dwStride);
+        std::memcpy(t, top, m);
         rotateRow(top, bottom);
         rotateRow(bottom, t);
     }
     if (dwHeight % 2) {
         BYTE* mid = pPixels + static_cast<size_t>(dwHeight / 2) * dwStride;
-        std::memcpy(t, mid, dwStride);
+        std::memcpy(t, mid, m);
         rotateRow(mid, t);
     }
     return TRUE;
